psString_replace and the two psString_replaceChars functions do more work than the text calls for. When the search and replacement lengths differ, psString_replace shifts the whole remaining text for each occurrence it replaces, so a long text with many occurrences costs roughly the square of its length, although the comment there promises linear passes. The replaceChars pair walks the character set again for each source character. Make both cheap on long inputs, so that callers can use them on large texts. Results, return codes, the size limit and in-place use must stay exactly as they are.

The core of psString_replace is replaceText. It copies the source into a std::string, finds the first occurrence and calls text.replace on it, then searches again from slightly before that place. The resumed search is a sensible idea, because it avoids starting from the front each time. The comment concludes from it that the work is done in linear passes.

That conclusion overlooks text.replace itself. When sn and rn differ, std::string has to move every character behind the match, and it does so again for the next match. Take a source of 1000 commas, search "," and replacement "; " with enough room. The first replacement shifts 999 characters, the next 998, and so on, which is about half a million character moves for a text of 1000. Only replacements of equal length escape this.

replaceChars has a milder form of the same problem. It calls inSet for each source character, and inSet walks the set from its start until it finds the character or reaches the terminator. A character that is not in the set, which is the usual case, pays for the full length of the set. The set does not change during the call, so it is enough to read it once.

For replaceText I keep the text cut in two at the point where the work stands. The units before the cut are in done_. The units after it are the ones given back by a replacement, in again_, followed by the unread part of the source. The cut moves forward one unit at a time, and after each step I test whether the search text ends at the cut. A replacement drops sn units from the end of done_ and pushes the replacement onto again_, and nothing behind it moves.

The order of replacements must not change, since the result depends on it. Today each round takes the first occurrence left in the text. All occurrences have the same length, so the first to start is also the first to end. The part before the cut holds no complete occurrence except possibly one that ends exactly at the cut, so stopping at the first match there picks the same one. After the match is dropped, what remains in done_ is a prefix that was already free of occurrences.

The replacement has to go after the cut and not straight into done_, because a new occurrence can form where it meets the text on either side. Take "abcc" with search "bc", replacement "b" and size 10. The present code replaces at 1, gets "abc", resumes at 0, finds "bc" at 1 again and ends with "ab". With the cut, done_ reaches "abc", falls back to "a" and gives "b" back. It then grows to "ab" and to "abc" with the last "c", matches again and ends as "ab" too.

The size check keeps its formula, text.size() - sn + rn against limit, where the size is now the sum of the three parts. It is only evaluated on a match, so the size is at least sn and the subtraction cannot wrap. If a later occurrence does not fit, the loop stops and the text is joined as it stands, including that unreplaced occurrence. If the first one does not fit, or nothing matches, no replacement has happened. The size is then still the source length, so the cut copy and PS_FAILURE come out as before.

A case that leans on the limit is source "a", search "a", replacement "bA", size 5 without case sensitivity. The strstr check is exact, so it does not reject this replacement, and each round produces a new match. The present loop goes through "bA" and "bbA" to "bbbA" and stops there, since one more replacement would make 5 characters. The new loop makes the same three replacements and breaks at the fourth match with "bbbA" before the cut. Both return 0.

In-place use needs care, because the unread part is now a pointer into the source and not a copy. The tests already call psString_replace with the same buffer as source and destination, so this has to hold. It does, because the destination is written only after the loop. On success the joined string is complete before the memcpy, and on failure the memmove copies from the untouched source.

I considered two other ways. Building the output with a plain find over the source would be simpler, but it would miss occurrences formed by a replacement and its neighbours, which the present code replaces. Keeping one string and reserving space up front would save allocations, but not the shifting. The cut does cost something: a search without any match now goes through the text unit by unit, where the exact search today leaves that to std::string::find. I accept that, because the work then depends on the text and the replacements made, and the comparison usually ends at the first differing unit.

For the set I gather the characters into a small class before the loop. Units below 0x100 go into a bitset indexed by value, which covers all of the 8-bit form. Wider units of the UTF-16 form go into a sorted string that std::binary_search looks through. A full table for 16-bit units would be simpler to read, but it would have to be cleared on each call, which is a poor trade for short texts.

The index has to come from unitOf, as a plain char may be negative for bytes such as 0xE9. Equality through unitOf is the same as comparing the characters directly, so each lookup gives the answer inSet gives. A null set leaves both containers empty, and then only the clean test picks characters. For u"a\u00ffb" with a null set, an empty replacement and clean set, the unit 0xFF is still dropped as unprintable and the result is u"ab". I leave the clean test where it is, since it is already a constant-time check.

The comment above replaceText has to change with the code, because it explains the resumed search and makes the linear claim. The comparison in any case can use sameChar, which upper-cases ASCII letters in the same way as the present loop in findFrom. The new strings can throw std::bad_alloc just as the present ones can, and the exported functions already run these bodies inside guarded.

Tests should pin the results rather than the speed. Useful cases are the "abcc" chain, the growing "bA" case stopped by size 5, a search that matches across the end of a replacement, and an in-place call with a longer replacement. For the character functions I would add a wide set that mixes a comma with a unit above 0xFF, and an 8-bit set containing a byte above 0x7F. These pass under the present lines as well, so they guard against a difference in behaviour.

@@ -6,6 +6,7 @@
 #include "text/compare.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,16 +14,32 @@
 namespace pelund {
 namespace {
 
-template <class Ch>
-bool inSet(const Ch* set, Ch c)
-{
-    // A null SET matches no character, so with no set only the clean test picks characters out.
-    if (set)
-        for (; *set; ++set)
-            if (*set == c)
-                return true;
-    return false;
-}
+// The characters of a SET, gathered once so that looking one up does not walk the SET again.
+template <class Ch>
+class CharSet {
+public:
+    explicit CharSet(const Ch* set)
+    {
+        // A null SET holds no character, so with no set only the clean test picks characters out.
+        for (; set && *set; ++set) {
+            if (unitOf(*set) < low_.size())
+                low_.set(unitOf(*set));
+            else
+                high_.push_back(*set);
+        }
+        std::sort(high_.begin(), high_.end());
+    }
+
+    bool has(Ch c) const
+    {
+        return unitOf(c) < low_.size() ? low_[unitOf(c)]
+                                       : std::binary_search(high_.begin(), high_.end(), c);
+    }
+
+private:
+    std::bitset<0x100> low_;      // the units below 0x100, by value
+    std::basic_string<Ch> high_;  // the other units, sorted; always empty for 8-bit text
+};
 
 template <class Ch>
 bool printableUnit(Ch c)
@@ -42,11 +59,12 @@
     // appended as zero characters, that is, dropped.
     const Ch* with = replacement && *replacement ? replacement : nullptr;
     size_t withLen = with ? strLen(with) : 0;
+    const CharSet<Ch> picked(set);
     // The result is built apart and moved in at the end, so DESTINATION may be SOURCE itself; for
     // example "a,b" with set "," and replacement "--" gives "a--b".
     std::basic_string<Ch> out;
     for (const Ch* p = source; *p; ++p) {
-        if (inSet(set, *p) || (clean && !printableUnit(*p)))
+        if (picked.has(*p) || (clean && !printableUnit(*p)))
             out.append(with ? with : source, withLen);
         else
             out.push_back(*p);
@@ -67,27 +85,67 @@
     return PS_SUCCESS;
 }
 
-// Finds SEARCH (length SN > 0) in TEXT from FROM on, exactly or in any case.
-size_t findFrom(const std::string& text, size_t from, const char* search, size_t sn, bool exact)
-{
-    if (exact)
-        return text.find(search, from, sn);
-    // Without exactness each unit is compared after toUpperAscii; a FROM past the size minus SN
-    // yields npos.
-    for (size_t i = from; i + sn <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < sn && toUpperAscii(text[i + k]) == toUpperAscii(search[k]))
-            ++k;
-        if (k == sn)
-            return i;
-    }
-    return std::string::npos;
-}
+// A text under replacement, cut where the work stands. Before the cut is done_; after it come
+// again_ (kept last unit first) and then the unread source from rest_ to end_. A replacement
+// touches only the units at the cut, however long the rest is.
+class SplitText {
+public:
+    explicit SplitText(const char* source) : rest_(source), end_(source + std::strlen(source)) {}
+
+    size_t size() const { return done_.size() + again_.size() + size_t(end_ - rest_); }
+
+    // Moves the cut past one unit; false at the end of the text.
+    bool advance()
+    {
+        if (!again_.empty()) {
+            done_.push_back(again_.back());
+            again_.pop_back();
+            return true;
+        }
+        if (rest_ == end_)
+            return false;
+        done_.push_back(*rest_++);
+        return true;
+    }
+
+    // Whether SEARCH (length SN > 0) ends at the cut, exactly or in any case.
+    bool endsWith(const char* search, size_t sn, bool exact) const
+    {
+        if (done_.size() < sn)
+            return false;
+        const char* last = done_.data() + (done_.size() - sn);
+        while (sn > 0 && sameChar(last[sn - 1], search[sn - 1], exact))
+            --sn;
+        return sn == 0;
+    }
+
+    // Replaces the SN units before the cut; the replacement comes to stand after the cut.
+    void replaceEnd(size_t sn, const char* replacement, size_t rn)
+    {
+        done_.resize(done_.size() - sn);
+        while (rn > 0)
+            again_.push_back(replacement[--rn]);
+    }
+
+    std::string joined() const
+    {
+        std::string text(done_);
+        text.append(again_.rbegin(), again_.rend());
+        text.append(rest_, end_);
+        return text;
+    }
+
+private:
+    std::string done_;
+    std::string again_;
+    const char* rest_;
+    const char* end_;
+};
 
 // Repeated replacing, each time of the first occurrence left in the text.
-// An occurrence can only appear anew where a replacement meets the text
-// before it, so the search resumes SEARCH's length minus one before the last
-// replacement rather than at the start: the same result in linear passes.
+// The first occurrence is also the first to end, so testing at each step of
+// the cut finds it. A replacement is put after the cut and passed again, as
+// an occurrence can appear anew where it meets the text around it.
 int replaceText(char* destination, const char* source, const char* search,
                 const char* replacement, int size, bool exact)
 {
@@ -101,23 +159,30 @@
         return PS_FAILURE;
     const size_t sn = std::strlen(search), rn = std::strlen(replacement);
     const size_t limit = size_t(size);
-    std::string text(source);
-    size_t at = findFrom(text, 0, search, sn, exact);
-    // When nothing matches, or one replacement would leave no room for the terminator within SIZE,
-    // SOURCE is copied cut to SIZE minus one and the call fails.
-    if (at == std::string::npos || text.size() - sn + rn >= limit) {
+    SplitText text(source);
+    bool replaced = false;
+    while (text.advance()) {
+        if (!text.endsWith(search, sn, exact))
+            continue;
+        // Stop where one more replacement would leave no room for the terminator within SIZE.
+        if (text.size() - sn + rn >= limit)
+            break;
+        // With size 10, "abcc", search "bc" and replacement "b": the match at 1 gives "abc" cut
+        // after the "a", and passing "bc" finds the match at 1 again, giving "ab".
+        text.replaceEnd(sn, replacement, rn);
+        replaced = true;
+    }
+    // When nothing matched, or not even the first replacement had room, SOURCE is copied cut to
+    // SIZE minus one and the call fails.
+    if (!replaced) {
         size_t keep = std::min(text.size(), limit - 1);
         std::memmove(destination, source, keep);
         destination[keep] = '\0';
         return PS_FAILURE;
     }
-    do {
-        text.replace(at, sn, replacement, rn);
-        // With size 10, "abcc", search "bc" and replacement "b": the match at 1 gives "abc", the
-        // search resumes at 0 and finds "bc" at 1 again, giving "ab".
-        at = findFrom(text, at >= sn - 1 ? at - (sn - 1) : 0, search, sn, exact);
-    } while (at != std::string::npos && text.size() - sn + rn < limit);
-    std::memcpy(destination, text.c_str(), text.size() + 1);
+    // Joined apart from SOURCE, which the text still reads and DESTINATION may be.
+    const std::string result = text.joined();
+    std::memcpy(destination, result.c_str(), result.size() + 1);
     return PS_SUCCESS;
 }
 
